When a script assigns to a static property that the host exposes with a getter but no setter, the assignment silently succeeds. From then on the script reads its own stored value from the class table instead of the host's. Such an assignment should raise a Lua error that names the property and its class and says it is read-only. Scripts must still be able to add their own fields to class tables.

Static getters live in a table that only `StaticIndex` consults, and `StaticIndex` runs as `__index` on the class table's metatable. Lua calls `__index` only for keys that the class table itself lacks. `StaticNewIndex` gets a single upvalue, the setters table, so it cannot tell a property that has only a getter from a name nobody registered. In both cases it falls through to `lua_rawset(L, 1)`. That puts a real field on the class table, and the getter is never reached again under that name.

Suppose a class `ostrel.Clock` has a static getter `now` and no setter. Today `ostrel.Clock.now = 5` returns quietly, and every later read of `ostrel.Clock.now` gives 5 while the host's value moves on. With the new lines the same assignment raises an error containing `'now' of ostrel.Clock is read-only`, the class table stays untouched, and the next read still goes through the getter. By contrast, `ostrel.Clock.helper = f` finds no getter called `helper`, so the function is stored on the class table as it is now.

I give `StaticNewIndex` two more upvalues: the getters table and the `ClassInfo`. The getters table is already built just before the setters table, so I duplicate its stack slot for the `StaticIndex` closure and keep the original for the second closure. Both closures then share one table, and no second list of names has to be kept in step. After the setters are filled, `lua_insert` puts them below the getters, which gives the order setters, getters, class. Searching `staticGetters` in the `ClassInfo` on each write would also work, but it would be a linear string comparison where a raw table lookup does the job. Refusing all unknown names would be simpler still, but it would break scripts that extend a class table, and the existing fallthrough clearly intends to allow that.

The setter branch returns through `Guard` before the new test, so a property with both accessors is written as before. The getters table is filled with `lua_setfield`, so its keys are strings. A hit therefore means that the key at index 2 is a string, and `lua_tostring` cannot return null there. Assigning nil to a read-only property now raises too, although today it merely stores nothing. I think that is right, because the script is still trying to change something it cannot. The extra lookup leaves a value on the stack, but `lua_settop(L, 3)` already discards leftovers before the raw set.

A test should register a class with one static getter and no setter, then check that the assignment fails with the property name and "read-only" in the message, and that a read afterwards still gives the host's value. It should also check that a property with a setter still accepts a write, and that an unregistered name can be stored on the class table and read back.

@@ -208,8 +208,16 @@
     lua_remove(L, 1);
     return detail::Guard(L, *fn);
   }
-  // With no setter the value is stored on the class table itself. The raw set avoids calling this
-  // function again through __newindex.
+  // A property with a getter but no setter is read-only. Storing the value would put a field on the
+  // class table that hides the getter from then on, since __index runs only for absent keys.
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+    const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    // The getters are keyed by name, so a key found among them is a string.
+    RaiseAt(L, std::string("'") + lua_tostring(L, 2) + "' of " + cls->fullName + " is read-only");
+  }
+  // Any other name is the script's own field and is stored on the class table itself. The raw set
+  // avoids calling this function again through __newindex.
   lua_settop(L, 3);
   lua_rawset(L, 1);
   return 0;
@@ -711,14 +719,20 @@
       lua_pushlightuserdata(L, const_cast<Fn*>(&m.overloads.front()));
       lua_setfield(L, -2, m.name.c_str());
     }
+    // The getters table is shared: StaticIndex reads through it, and StaticNewIndex uses it to tell
+    // a read-only property from a new field.
+    lua_pushvalue(L, -1);
     lua_pushcclosure(L, &StaticIndex, 1);
-    lua_setfield(L, -2, "__index");
+    lua_setfield(L, -3, "__index");
     lua_newtable(L);
     for (const auto& m : c->staticSetters) {
       lua_pushlightuserdata(L, const_cast<Fn*>(&m.overloads.front()));
       lua_setfield(L, -2, m.name.c_str());
     }
-    lua_pushcclosure(L, &StaticNewIndex, 1);
+    // StaticNewIndex expects its upvalues in this order: setters, getters, class.
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(c));
+    lua_pushcclosure(L, &StaticNewIndex, 3);
     lua_setfield(L, -2, "__newindex");
     lua_pushstring(L, c->fullName.c_str());
     lua_setfield(L, -2, "__name");
